The HTML page drops the proxy settings whenever no security zones are held, although they are known for such a workstation and for a report cut off before its zones. Show them there, and say that the zones are missing. Incomplete reports also read as if they held defaults: an XML zone parameter without a readable value becomes 0, which means allowed, one without a caption gets a blank name, and a proxy element or section with neither value reads as proxy off. These should read as unknown, with known parameters named. A zone without parameters should say so. Whoever diagnoses a workstation from the page must not be misled.

The proxy settings and the zones are two separate parts of this object, but `SaveAsHTML` treats them as one. Its first statement returns an empty string when `FZones` is absent or empty, before any row is written. The two proxy rows further down are therefore reached only when at least one zone is held. A workstation whose zones cannot be read still has a proxy switch and a list of exceptions, and the page says nothing about either.

The readers have a related fault: they fill gaps with defaults. In `DoEndNode` a `ZoneParam` element passes its `Value` through `StrToIntDef` with 0 as the fallback, and 0 is the URL policy value for "allowed". The INI reader uses -1 for the same situation. One damaged parameter thus reads as permitted from XML and as unknown from INI, although both describe the same setting.

The proxy values have the same weakness one level up. The XML reader sets `FProxyRead` to true for any self-closing `IEProxySettings` element, and the INI reader sets it as soon as the section exists. If neither `Enable` nor `Override` is present, the object claims to know that the proxy is off and that there are no exceptions. The report helpers state the opposite rule: a value that was not read is unknown and never a default. `KnownOr` and its text "нет в отчёте" exist to express that.

For the page, I replace the early return with a test of both parts. The table is omitted only when there are no zones and `FProxyRead` is false. I use `FProxyRead` rather than `ProxyKnown()` because `ProxyKnown()` is true for every object that does not hold a report, including one that has loaded nothing yet. With `ProxyKnown()`, a fresh object would produce a table claiming that the proxy is off.

This relies on the live load setting `FProxyRead` and on `Clear` resetting it. The member's declaration says that it covers values read here or from a report, so I expect the live load to set it. The reset in `Clear` is probably there too, but it still has to be checked, because a cleared object must go on giving an empty string.

When the proxy part is shown alone, the page must say why no zones follow, and there are two different reasons. Live data without zones, or a report that holds an empty zone list, means that the workstation has none to show, so the row says "не найдены". A report without any zone list says nothing about zones, so the row says "нет в отчёте". The condition `!FromReport() || FZones` separates the two, and `KnownOr` picks the text.

Take a report that holds an enabled proxy with the exception `<local>` and is cut off before its zones. Today `FZones` is absent, so `SaveAsHTML` returns an empty string. With the new code the table has its usual caption and header, a `ProxyEnable` row with "Да", a `ProxyOverride` row with the exception escaped by `Td`, and a last row reading "Зоны: нет в отчёте".

A zone without parameters currently produces its heading and nothing below it, which looks like a fault in the page. `AddZoneRows` writes a second wide row, "Параметры: не найдены", in that case. Zones that have parameters keep their heading and their rows in the same order. `AddWideRow` builds the heading cell with the same markup, the same bold label and the same escaping of the name, so those pages stay as they are.

For the readers I want one rule instead of two calls that can drift apart again. `ReportZoneParam` turns an id, a caption and a value text into a `TZoneParam`, and both readers call it. It uses the named constant -1 when the value is missing or is not a number. Changing only the 0 in the XML reader would correct the value, but the rule would still be spelled out in two places.

The same function handles the caption. The INI report stores no captions, so that reader already asks `GetZoneParamCaption` for them. The XML reader takes the `Caption` attribute even when it is absent, which leaves an empty name cell. Now the report's own caption is used when there is one, and the program's caption is used otherwise. For an unknown id `GetZoneParamCaption` returns an empty string, so nothing is invented.

As an example, take `<ZoneParam ID="1200" Value="abc"/>` inside a zone. Today it gives a parameter with the id 1200, an empty caption and the value 0. Afterwards it has the program's caption for 1200 and the value -1. A parameter with `Value="3"` and its own caption reads exactly as it does now. If the damaged report is saved again, it will probably carry -1 in place of 0, and that is the honest value.

For the proxy part, the XML reader now ignores an element that carries neither attribute, and the INI reader asks `ValueExists` for the two keys instead of asking for the section. In XML I use `HasAttribute` because the attribute list keeps no empty values, and an empty `Override` is perfectly normal. An element with just one of the two attributes still counts as read, because the class has a single flag for both values and splitting it would change its declaration. `SaveAsXML` already leaves the element out when `ProxyKnown()` is false, so a bare element is not written back as "proxy off".

I considered keeping `SaveAsHTML` in one piece with more branches inside it. The proxy rows, the rows of one zone and the row for missing zones are now independent cases, and the wide row is needed in two of them. Small functions beside `ReportBoolean` keep the method readable and need no new member in the class.

Tests should pin down the proxy-only page for live data and for a report, since the text about the zones differs between them. They should also check that an object with neither part still gives an empty string, and that a page with complete zones is unchanged character for character. On the reading side, the cases worth checking are a missing value, a value that is not a number, a missing caption for a known and for an unknown id, and a bare proxy element and section. An element with `Enable="False"` and an empty `Override` must still count as known.

@@ -1,5 +1,7 @@
 // The proxy and zone part of the reports: IEProxySettings and ActiveXSettings elements of
-// the XML report, their INI sections and the HTML table, with their readers.
+// the XML report, their INI sections and the HTML table, with their readers. Either part may
+// be missing, on the workstation or in a report that was cut off: the other one is written
+// all the same, and the HTML table says what is missing.
 
 #include "service/IEActiveXSettings.h"
 #include "service/IniFile.h"
@@ -17,12 +19,54 @@
 constexpr wchar_t ProxySection[] = L"IEProxySettings";
 constexpr wchar_t ZonesSection[] = L"ActiveXSettings\\InternetZones";
 constexpr wchar_t ZoneSectionPrefix[] = L"ActiveXSettings\\InternetZone\\";
+
+// The value of a URL action for which a report holds no number: unknown, where 0 would say
+// that the action is allowed.
+constexpr int UnknownZoneParamValue = -1;
+
+// Shown in the HTML table where a workstation has no zones, or a zone has no parameters.
+constexpr wchar_t NoneFoundText[] = L"не найдены";
 
 // "True" or "False" in any letter case, or a number that is not zero.
 bool ReportBoolean(std::wstring_view text) {
   if (SameText(text, L"True")) return true;
   if (SameText(text, L"False")) return false;
   return StrToIntDef(text, 0) != 0;
+}
+
+// A URL action as a report holds it, in either form. The program's own caption stands in
+// for one that the report leaves out, as an INI report always does.
+TZoneParam ReportZoneParam(std::wstring_view id, std::wstring_view caption, std::wstring_view value) {
+  const std::wstring paramID(id);
+  return TZoneParam(paramID, caption.empty() ? GetZoneParamCaption(paramID) : std::wstring(caption),
+                    StrToIntDef(value, UnknownZoneParamValue));
+}
+
+// A row of the HTML table with one cell across all columns: a label in bold and its text.
+void AddWideRow(TReportLines& out, std::wstring_view label, std::wstring_view text) {
+  std::wstring cell = L"<td colspan=\"3\" style=\"text-align: center;\"><b>";
+  AppendTextToXML(cell, label);
+  cell.append(L"</b>");
+  AppendTextToXML(cell, text);
+  cell.append(L"</td>");
+  out.AddRow({cell});
+}
+
+// The proxy part of the HTML table: the switch and the exceptions.
+void AddProxyRows(TReportLines& out, bool known, bool enable, std::wstring_view exceptions) {
+  out.AddRow({Td(L"ProxyEnable"), Td(L"Использовать прокси-сервер для локальных подключений"),
+              Td(KnownOr(known, enable ? L"Да" : L"Нет"))});
+  out.AddRow({Td(L"ProxyOverride"), Td(L"Не использовать прокси-сервер для адресов"),
+              Td(KnownOr(known, exceptions))});
+}
+
+// One zone in the HTML table: its name, then its parameters, or a row saying that it has
+// none.
+void AddZoneRows(TReportLines& out, const TZone& zone) {
+  AddWideRow(out, L"Зона: ", zone.Name);
+  for (const TZoneParam& param : zone.Params)
+    out.AddRow({Td(param.ID()), Td(param.Caption()), Td(param.ValueCaption())});
+  if (zone.Params.empty()) AddWideRow(out, L"Параметры: ", NoneFoundText);
 }
 
 }  // namespace
@@ -60,19 +104,20 @@
 }
 
 std::wstring TIEActiveXSettings::SaveAsHTML(const std::wstring& indent) const {
-  if (!FZones || FZones->empty()) return {};
+  const bool zonesFound = FZones && !FZones->empty();
+  // Either part is shown without the other. Not ProxyKnown here: it holds for live data that
+  // was never loaded too, which has nothing to show.
+  if (!zonesFound && !FProxyRead) return {};
   TReportLines out(indent);
   out.Add(0, L"<table style=\"width:100%\">");
   out.Add(1, L"<caption><br>Настройки Proxy и ActiveX</caption>");
   out.AddRow({Th(L"ID параметра"), Th(L"Название параметра"), Th(L"Значение")});
-  out.AddRow({Td(L"ProxyEnable"), Td(L"Использовать прокси-сервер для локальных подключений"),
-              Td(KnownOr(ProxyKnown(), FProxyEnable ? L"Да" : L"Нет"))});
-  out.AddRow({Td(L"ProxyOverride"), Td(L"Не использовать прокси-сервер для адресов"),
-              Td(KnownOr(ProxyKnown(), FProxyOverride))});
-  for (const TZone& zone : *FZones) {
-    out.AddRow({L"<td colspan=\"3\" style=\"text-align: center;\"><b>Зона: </b>" + TextToXML(zone.Name) + L"</td>"});
-    for (const TZoneParam& param : zone.Params)
-      out.AddRow({Td(param.ID()), Td(param.Caption()), Td(param.ValueCaption())});
+  AddProxyRows(out, ProxyKnown(), FProxyEnable, FProxyOverride);
+  if (zonesFound) {
+    for (const TZone& zone : *FZones) AddZoneRows(out, zone);
+  } else {
+    // A report tells that there are no zones only when it holds their list, an empty one.
+    AddWideRow(out, L"Зоны: ", KnownOr(!FromReport() || FZones, NoneFoundText));
   }
   out.Add(0, L"</table>");
   return out.Text();
@@ -99,7 +144,8 @@
   if (!file) return false;
   SetFromReport(true);
   FZones.reset();
-  FProxyRead = file->SectionExists(ProxySection);
+  // A section with neither key says nothing of the proxy.
+  FProxyRead = file->ValueExists(ProxySection, L"Enable") || file->ValueExists(ProxySection, L"Override");
   FProxyEnable = StrToIntDef(file->ReadString(ProxySection, L"Enable", L""), 0) != 0;
   SetProxyOverride(file->ReadString(ProxySection, L"Override", L""));
   // A workstation without a Zones key writes no zone sections; its report still reads.
@@ -110,7 +156,7 @@
     const std::wstring paramSection = ZoneSectionPrefix + key;
     if (!file->SectionExists(paramSection)) continue;
     for (const std::wstring& id : file->ReadSection(paramSection))
-      zone.Params.emplace_back(id, GetZoneParamCaption(id), StrToIntDef(file->ReadString(paramSection, id, L""), -1));
+      zone.Params.push_back(ReportZoneParam(id, {}, file->ReadString(paramSection, id, L"")));
   }
   return true;
 }
@@ -138,9 +184,8 @@
   bool selfClosing = FXMLParser->CurrentNode() == nodeName;
   if (SameText(nodeName, L"ZoneParam"sv) && selfClosing) {
     if (!FZones || FZones->empty()) return;
-    FZones->back().Params.emplace_back(std::wstring(attributes.Value(L"ID")),
-                                       std::wstring(attributes.Value(L"Caption")),
-                                       StrToIntDef(attributes.Value(L"Value"), 0));
+    FZones->back().Params.push_back(
+        ReportZoneParam(attributes.Value(L"ID"), attributes.Value(L"Caption"), attributes.Value(L"Value")));
   } else if (SameText(nodeName, L"Zone"sv)) {
     // A zone without parameters, as a workstation may have; an end tag read last would
     // look the same, hence the flag.
@@ -150,6 +195,9 @@
     }
     FZoneBegunLast = false;
   } else if (SameText(nodeName, L"IEProxySettings"sv) && selfClosing) {
+    // An element with neither attribute says nothing of the proxy. An empty Override is a
+    // value, which the attribute list alone would not show.
+    if (!FXMLParser->HasAttribute(L"Enable") && !FXMLParser->HasAttribute(L"Override")) return;
     FProxyRead = true;
     FProxyEnable = ReportBoolean(attributes.Value(L"Enable"));
     SetProxyOverride(attributes.Value(L"Override"));
